Folder values that start with a variable are only half understood. In user-dirs.dirs, a pictures line works with $HOME. It is ignored when it is written with ${HOME}, or when it builds on a folder that an earlier line sets, such as $XDG_DOCUMENTS_DIR/Pics, although a shell accepts both. The capture_dir setting takes ~ but returns $HOME/shots as written, and it has no way to name a subfolder of the player's pictures folder.

Please accept both spellings in both places, let capture_dir start with $HOME or $XDG_PICTURES_DIR, and give an empty result when that folder is unknown.

The two places that interpret a player's folder text disagree about what may stand at its start. pictures_of_user_dirs knows exactly one variable, the literal $HOME, while capture_folder knows only the tilde. Someone who copies a value from user-dirs.dirs into capture_dir therefore gets a different meaning, and neither place understands the braced form that shells treat as equal.

In pictures_of_user_dirs the cause is twofold. The kName test drops any line that does not begin with XDG_PICTURES_DIR=", so the values of other folders are gone by the time a pictures line refers to them. The expansion then compares the value with kHome only, so ${HOME}/Pics and $XDG_DOCUMENTS_DIR/Pics both stay as written, and the absolute test rejects them without a word.

Take home as /home/player and a text whose first line is XDG_DOCUMENTS_DIR="$HOME/Docs" and whose second is XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pics". Today the first line is skipped, the second yields a value that starts with a dollar sign, and the function returns an empty string. The header says that the pictures folder then comes from the environment variable or from ~/Pictures, so the player's choice is silently replaced. With the new lines the first value is remembered as /home/player/Docs and the result is /home/player/Docs/Pics.

In capture_folder the failure is more visible. For capture_dir $HOME/shots the function falls through to its last return and hands back $HOME/shots unchanged. That is a relative path, and the capture code passes its folder to make_folders, so a folder literally called $HOME would probably appear under the working directory. The new result is /home/player/shots, the same as for ~/shots.

The pictures case is the one that adds something players cannot express now. An empty capture_dir means the KARVEN folder inside pictures, and any other subfolder of pictures has to be spelled out as a path. The pictures folder often has a localized name, so a setting that says $XDG_PICTURES_DIR/shots is easier to carry between machines. With folders.pictures equal to /home/player/Pics, it gives /home/player/Pics/shots.

I want one small parser for the leading variable, because both functions need the same rules about spelling and about where the name ends. reference_of takes the text between the dollar sign and the first slash, removes a matching pair of braces, and returns the name together with the rest. It does not look up any folder, since the two callers draw on different sources: the file's earlier lines in one case and a UserFolders in the other.

The alternative is to add a second literal for ${HOME} beside kHome and repeat the pair in capture_folder. That covers the braces cheaply, but references to other folders would still need a name to look up, and the boundary check after the name would exist in several copies. A general substitution of variables anywhere in the text goes too far the other way. The present rule that only a whole first component counts is clear, and I keep it.

For the file I replace the single found string with a map from variable name to folder, seeded with HOME. Each line whose name starts with XDG_ and ends with _DIR goes through the existing unquoting loop and is stored under its own name. That name filter also means a line in the file cannot redefine HOME, so the home passed in by the caller stays in force.

The order of lines keeps its meaning. A reference sees only what earlier lines have set, which is how a shell would read it, and a later valid line for the same name replaces the earlier one. A value that ends up not absolute is not stored, so a broken later pictures line still leaves an earlier good one in place, exactly as the present assignment to found does.

Names that match nothing keep today's treatment. $HOMES/Pics has the name HOMES, which is not in the map, so it stays as written and fails the absolute test. An unclosed ${HOME/Pics keeps its opening brace in the name and is likewise unknown, and ${HOME}s/Pics is not a whole component. In capture_folder the same forms are returned as written, just as ~other/shots is.

An unknown folder needs care, because gluing /shots onto an empty home would produce a path at the root of the file system. The file reader skips such a value, as it does now for $HOME with no home. In capture_folder a small helper, inside, returns the empty folder itself, so $XDG_PICTURES_DIR/shots without a pictures folder gives an empty string. The capture code already skips make_folders for an empty folder.

The same helper can serve the tilde branch, which shortens it without altering its results. For ~ the rest is empty and the home comes back as it is, and for ~/shots the leading slash is dropped before path_in joins the two parts. I use path_in here because it writes the system's separator, which matters on Windows. In the user-dirs.dirs reader I keep plain concatenation, so its paths for $HOME come out as before. The one deliberate change for existing settings is that a capture_dir starting with either variable no longer names a relative folder. The header's comment on capture_folder mentions only the tilde forms and will want a matching sentence later.

Tests should pin down both spellings in both functions, the documents and pictures pair above, and the same pair in reverse order, which must give an empty string. They should also check that $HOMES/shots is returned untouched from capture_folder, that $HOME alone gives the home folder, and that either variable with a default UserFolders gives an empty string. The existing cases for ~ and for a missing home remain worth running, since the tilde branch now goes through inside.

@@ -3,13 +3,16 @@
  * derives KARVEN's own places from them. xdg_user_folders settles home first, since the other
  * fallbacks build on it, and config before pictures, since the pictures setting is read from a
  * file there. An empty string stands for a folder that could not be found, and the path helpers
- * pass it on instead of building a path from it.
+ * pass it on instead of building a path from it. A value of user-dirs.dirs and the capture_dir
+ * setting may both start with the variable of a folder, written $NAME or ${NAME}; reference_of
+ * takes it apart for the two of them.
  */
 #include "platform/kit/user_folders.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -28,10 +31,35 @@
 
 std::string under(const std::string& folder, const char* rest) { return folder.empty() ? "" : path_in(folder, rest); }
 
+// A value taken apart at the variable it starts with: $HOME/Pics and ${HOME}/Pics both give HOME
+// and /Pics.
+struct Reference {
+    std::string variable;  // "" when the value does not start with one
+    std::string rest;      // from the first "/" on, "" when there is none
+};
+
+// The name reaches to the first "/" or the end, so only a whole first component counts: $HOMES is
+// the variable HOMES, and a brace without its partner stays in the name, which then matches none.
+Reference reference_of(const std::string& value) {
+    if (!value.starts_with('$')) return {};
+    size_t end = value.find('/');
+    if (end == std::string::npos) end = value.size();
+    std::string name = value.substr(1, end - 1);
+    if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+    return {name, value.substr(end)};
+}
+
+// The folder itself when rest is "", else what rest names in it after its leading "/"; "" when the
+// folder could not be found.
+std::string inside(const std::string& folder, const std::string& rest) {
+    return folder.empty() || rest.empty() ? folder : path_in(folder, rest.substr(1));
+}
+
 }  // namespace
 
 std::string pictures_of_user_dirs(const std::string& text, const std::string& home) {
-    std::string found;
+    // What a value may start with: home, and the folders that the lines so far have set.
+    std::map<std::string, std::string> folders{{"HOME", home}};
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -41,9 +69,14 @@
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos) continue;
         line.remove_prefix(first);
-        constexpr std::string_view kName = "XDG_PICTURES_DIR=\"";
-        if (!line.starts_with(kName)) continue;
-        line.remove_prefix(kName.size());
+        // The other folders are read too, since the pictures line may build on one of them. No line
+        // can set HOME, which does not have the form of these names.
+        constexpr std::string_view kOpening = "=\"";
+        const size_t equals = line.find(kOpening);
+        if (equals == std::string_view::npos) continue;
+        const std::string name(line.substr(0, equals));
+        if (!name.starts_with("XDG_") || !name.ends_with("_DIR")) continue;
+        line.remove_prefix(equals + kOpening.size());
         std::string value;
         bool closed = false;
         for (size_t i = 0; i < line.size() && !closed; ++i) {
@@ -59,18 +92,18 @@
             }
         }
         if (!closed) continue;
-        constexpr std::string_view kHome = "$HOME";
-        // Only a whole first component counts: with home /home/player, $HOME/Pics becomes
-        // /home/player/Pics, while $HOMES/Pics stays as written and then fails the absolute test.
-        if (std::string_view(value).starts_with(kHome) &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            if (home.empty()) continue;
-            value = home + value.substr(kHome.size());
+        // With home /home/player, $HOME/Pics becomes /home/player/Pics, while a variable that is
+        // not known here, as in $HOMES/Pics, stays as written and then fails the absolute test.
+        const Reference reference = reference_of(value);
+        const auto known = folders.find(reference.variable);
+        if (known != folders.end()) {
+            if (known->second.empty()) continue;
+            value = known->second + reference.rest;
         }
         // The later line wins, as when the shell reads the file.
-        if (absolute(value)) found = value;
+        if (absolute(value)) folders[name] = value;
     }
-    return found;
+    return folders["XDG_PICTURES_DIR"];
 }
 
 UserFolders xdg_user_folders(const Environment& environment) {
@@ -103,10 +136,13 @@
     if (capture_dir.empty()) return default_capture_folder(folders);
     // With home /home/player, ~/shots gives /home/player/shots; a form such as ~other/shots is not
     // expanded and is returned as written.
-    if (capture_dir == "~" || capture_dir.starts_with("~/")) {
-        if (folders.home.empty()) return "";
-        return capture_dir == "~" ? folders.home : path_in(folders.home, capture_dir.substr(2));
-    }
+    if (capture_dir == "~" || capture_dir.starts_with("~/")) return inside(folders.home, capture_dir.substr(1));
+    // The variables stand for the folders as they were found, not for the environment's own values,
+    // so $XDG_PICTURES_DIR/shots lies beside the default KARVEN. Any other variable is returned as
+    // written.
+    const Reference reference = reference_of(capture_dir);
+    if (reference.variable == "HOME") return inside(folders.home, reference.rest);
+    if (reference.variable == "XDG_PICTURES_DIR") return inside(folders.pictures, reference.rest);
     return capture_dir;
 }
 
